The start-up benchmark has a target for the shell: at most twice the start of the bare Win32 program. A run reports three separate times, though, so whoever reads it has to find the right two and divide them by hand. With a filter that picks the shell alone, there is nothing to divide by.

The results for the wx program and the shell should also give their start as a multiple of the bare Win32 start, including in a filtered run. The shell's result should say whether it meets the target. The measured times themselves should keep their present meaning.

The comment at the top sets a target of at most twice the bare Win32 program, but nothing in the code uses that number. `StartUntilShown` runs once for each entry of `kPrograms`, lets the benchmark library time the launches, and sets a label made from the program's file name. The comparison that the benchmark exists for is left to the reader.

Take a bare Win32 mean of 40 ms and a shell mean of 90 ms. Today those come out as two unrelated rows, and someone has to notice that 90 is more than twice 40. I want the shell's row to carry 2.25 and the words "over target". With a shell mean of 80 ms the ratio is 2, and because the target reads "at most twice", the comparison has to be `<=`, so that row says "within target".

The ratio needs the mean start of two programs inside the benchmark function. The library keeps its own timing for the report, so I take a second reading with `std::chrono::steady_clock` inside `LaunchUntilShown`, from its first line until the search for the window ends, and store it in `Launched`. That is the same span the library times around the call, apart from the small cost of its own pause and resume. I leave `PauseTiming` and `ResumeTiming` where they are, so the reported real time keeps its meaning.

The main choice is where the bare mean comes from. The simplest way is to remember it when the first program's benchmark finishes, since `DenseRange(0, 2)` puts that program first. That fails when a filter selects only the shell, which is probably how someone working on its start-up runs this, and it also fails if the library is told to interleave repetitions. The opposite way, always launching the bare program separately, costs ten extra launches in a full run for a number that has just been measured.

So I combine the two. The bare program's own benchmark stores its launches in `bareStarts`, and `BareMean` makes its own launches only when nothing is stored there. Once they have been made they serve the later programs too, so a filter that picks both the wx program and the shell pays for them once. They happen after the measuring loop has ended, when the library's timer is already stopped, so they do not add to the shell's time. The number of launches moves into `kLaunches`, which `Iterations` also uses, so that the baseline rests on as many launches as a normal run.

Failed launches need care. When no window appears, the present code calls `SkipWithError` and the loop goes on. The time of such a launch says how long a process took to exit or how fast `CreateProcessW` failed, not how long a start takes, so `Starts::Add` ignores it. For the program being judged I am stricter: the ratio and the verdict appear only if all `kLaunches` launches showed a window. Nine good launches and one failure already make the run an error, and a "within target" beside that error would mislead.

The baseline can fail as well, for instance if the bare executable is missing from its folder. Then `Starts::Mean` returns 0, and I leave out the ratio instead of dividing by zero. The shell's own time is still reported in that case, with the plain label it has today. I do not turn a missing baseline into an error for the shell, because its measurement is still valid.

The target belongs in the `Program` table, beside the other facts about each program. A `target` of 0 means that there is none, which suits the two bare programs, while the shell gets 2. The wx program still gets the ratio, because it shows how much of the shell's start the toolkit alone accounts for, but it gets no verdict. The alternative was to test for the shell's index inside `StartUntilShown`, which would hide the target in a condition.

I report the ratio as a user counter, because the library prints counters in the console and writes them to its other output formats, and it aggregates them over repetitions. The verdict goes at the end of the label, so the file name still comes first. Anything that compares the shell's whole label would notice the longer text, which has to be checked if such a script exists. I do not make the process fail when the target is missed, since timings on a busy machine vary and this is a measurement, not a gate.

There is no unit test to extend here, so the checks are runs. A full run should show a ratio on the wx and shell rows and none on the bare Win32 row, and each ratio should be close to the quotient of the two printed times. A run filtered to the shell should still show a ratio and a verdict. With the bare executable moved away, that filtered run should give the shell's time without either.

@@ -1,12 +1,14 @@
 // Start-up of harbor.exe (embedded default settings, --no-splash, no modules) from the launch to
 // its main window shown, against a bare Win32 window program and a bare wx frame program under
 // the same Wine. Each run ends its program by closing the window. Target: at most twice the bare
-// Win32 program. (The shell's idle CPU is measured from outside Wine by idle_cpu.sh: Wine does not
-// report another process's times.)
+// Win32 program. The other programs report their start as a multiple of it (times_bare_win32), and
+// the shell's label says whether the target is met. (The shell's idle CPU is measured from outside
+// Wine by idle_cpu.sh: Wine does not report another process's times.)
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -25,14 +27,22 @@
     const wchar_t* file;
     const wchar_t* windowClass;
     const wchar_t* arguments;
+    // The longest start allowed, as a multiple of the bare Win32 program's; 0 for no target.
+    double target;
 };
 
 const Program kPrograms[] = {
-    {L"programs\\bare_win32.exe", L"BareWin32Window", L""},
-    {L"programs\\bare_wx.exe", nullptr, L""},
+    {L"programs\\bare_win32.exe", L"BareWin32Window", L"", 0},
+    {L"programs\\bare_wx.exe", nullptr, L"", 0},
     // A copy of the shell in a folder without modules.
-    {L"startup\\harbor.exe", L"Tarvel Noctis - MainWindow", L"--no-splash"},
+    {L"startup\\harbor.exe", L"Tarvel Noctis - MainWindow", L"--no-splash", 2},
 };
+
+// Index of the bare Win32 program in kPrograms.
+constexpr int kBareWin32 = 0;
+
+// Launches of a program in one run.
+constexpr int kLaunches = 10;
 
 struct Search
 {
@@ -60,10 +70,12 @@
 {
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
+    double seconds = 0; // from the launch to the window shown
 };
 
 Launched LaunchUntilShown(const Program& program)
 {
+    const auto begin = std::chrono::steady_clock::now();
     Launched launched;
     const std::wstring path = BenchFolder() + program.file;
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
@@ -82,6 +94,7 @@
             Sleep(1);
     }
     launched.window = search.found;
+    launched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return launched;
 }
 
@@ -96,21 +109,72 @@
     CloseHandle(launched.process.hProcess);
 }
 
+// The launches of one program that showed a window.
+struct Starts
+{
+    double seconds = 0;
+    int count = 0;
+
+    void Add(const Launched& launched)
+    {
+        if (!launched.window)
+            return;
+        seconds += launched.seconds;
+        ++count;
+    }
+
+    double Mean() const { return count ? seconds / count : 0; }
+};
+
+// The bare Win32 program's starts: of its latest run, or made by BareMean when a filter left it out.
+Starts bareStarts;
+
+// Mean start of the bare Win32 program in seconds; 0 if it shows no window.
+double BareMean()
+{
+    if (bareStarts.count == 0)
+    {
+        for (int i = 0; i < kLaunches; ++i)
+        {
+            Launched launched = LaunchUntilShown(kPrograms[kBareWin32]);
+            bareStarts.Add(launched);
+            End(launched);
+        }
+    }
+    return bareStarts.Mean();
+}
+
 void StartUntilShown(benchmark::State& state)
 {
     const Program& program = kPrograms[state.range(0)];
+    Starts starts;
     for (auto _ : state)
     {
         Launched launched = LaunchUntilShown(program);
         state.PauseTiming();
         if (!launched.window)
             state.SkipWithError("no window appeared");
+        starts.Add(launched);
         End(launched);
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(program.file, program.file + wcslen(program.file)));
+    std::string label(program.file, program.file + wcslen(program.file));
+    if (state.range(0) == kBareWin32)
+        bareStarts = starts;
+    else if (starts.count == kLaunches)
+    {
+        const double bare = BareMean();
+        if (bare > 0)
+        {
+            const double times = starts.Mean() / bare;
+            state.counters["times_bare_win32"] = times;
+            if (program.target > 0)
+                label += times <= program.target ? " (within target)" : " (over target)";
+        }
+    }
+    state.SetLabel(label);
 }
-BENCHMARK(StartUntilShown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(StartUntilShown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(kLaunches)->UseRealTime();
 
 } // namespace
 
